The target tests check the mapping of argument bytes to a position only at a few chosen values. They also take set-up, resolve and the both-hit functions mostly one at a time, on records filled in by hand, so a mismatch between two steps could go unnoticed.

Please check the mapping for every argument byte on both targets. Also follow targets from each set-up through their resolve, and carry both targets' results on to the both-hit functions, including forced results. The resolves should also be shown to count their own target's hits, and the both-hit cases should mix counts of 0, 1 and 256.

The position test runs f_1a618 and f_1a6a0 over a table of hand-written rows and compares x, y and size with literals. Such a table is good at fixing the rule, but it samples it. The mapping divides by 8 and cuts towards zero, and it has special values at both ends. A fault that shows up only for some remainders, or only on one side of the centre, can pass between the rows.

Each argument is a single byte, so the whole range is only 256 values and there is no reason to sample it. I put the rule into three small functions, mapped_x, mapped_y and mapped_size, and compare both targets with them for each byte value. C++ integer division cuts towards zero, so the expression 128 + 11 * (a0 - 128) / 8 says what is meant, provided the subtraction is done on a signed value. That is why the functions cast the argument to int32_t.

A second statement of a rule can itself be wrong, and then a sweep proves little. So the literal table stays, and each of its rows now also checks the three functions. If somebody later breaks mapped_y, the table fails on the helper itself and not only in the sweep, which makes it clear which side is at fault.

An example shows what the sweep adds. At b = 60 it passes 60, 188 and 195. For x, 11 times -68 is -748, which divided by 8 gives -93, so x is 35. For y, 10 times -61 is -610, which gives -76, so y is 52. The size is 196 / 2 = 98. Rounding down instead would give 34 and 51, so this step catches it for both coordinates.

I derive the three bytes of a step from one counter as b, b ^ 0x80 and 255 - b. Each of them runs through all 256 values, and within a step no two are equal. Passing the same byte three times would be simpler, but then a function that read the wrong argument byte would be harder to notice. Nesting three loops would mean about 16 million steps and would add little, since the rule treats each argument on its own.

The larger gap lies between the steps. When a test writes the reward, the penalty and the sounds into a record itself and then resolves it, it shows that the resolve reads those places. It does not show that the set-up put the right values there for that resolve. ResolvingTwiceCountsAMissWithTheSetUpPenalty does go from a real set-up into a resolve, but it clears the log after the first resolve, so the payment for the hit is never looked at.

I therefore add a helper, play, which performs one target's turn. It supplies the random draw, runs the set-up, writes the hit count, clears the log, runs the resolve and returns the log. Clearing between the two calls matters, because a set-up can log a random draw of its own and the returned text should belong to the resolve alone. Level, rewards and the forced value stay with the caller, since they are what the tests vary.

The double-resolve test can use that helper directly. Today what its first resolve pays and writes to G + 8 leaves no trace in the checks. With a draw of 27, two hits and a reward of 2000, the new lines expect "bonus 2000 sound 8 rating" from the first resolve and 4 at G + 8. The second resolve still has to give "points 127 sound 7 rating" and clear G + 8. The position arguments of the set-up change from 50, 50, 10 to 60, 100, 9, which none of that test's checks depends on.

ResolvesPayWhatTheSetUpStored then takes the set-ups of both targets through their own resolves, once with one hit and once with none. I use level 3 for ops 33 and 35, where one hit is enough, so the same two hit counts serve all rows. The penalty is 100 plus the draw for those two ops, so a draw of 5 gives 105, while the other three have a penalty of 0. The text of the log covers the reward or penalty and the sound in one comparison.

The last new test carries both targets to f_19a34 and f_19a98. Those functions act only if both last counts are set, and the test that exists for them writes the counts by hand. In the new test the counts come from the resolves. A forced target is recorded as 100, so a round forced by 1 acts if target 2 is really hit and does not act if target 2 is missed. With real hits of 1 and 0, G + 8 and G + 12 must keep 1 and 2.

I play target 1 to its end before target 2 is set up. The important property is that the count from target 1's resolve is still there after target 2's whole turn, and this order tests exactly that. Having both targets open at the same time would be another scenario, and it would probably pass too, but it asks whether the two records are independent in more respects than I want to assume here. The round is also played anew for each of the two both-hit functions, so neither relies on the other leaving the counts alone.

The hit-count table gets three more rows. One forces op 6 with 0, next to the rows where 2 forces it and 1 does not. The other two give the hits to the wrong target: op 5 with two hits on target 2 alone has to miss, and so does op 6 with two hits on target 1 alone. A resolve that read the neighbouring record's count would be rewarded in those rows, so they tell the two records apart.

In the both-hit table the present cases pair 256 only with 256, which shows that neither count is read from its low byte alone, but a failure there does not tell which of the two is. I add 256 with 1 and with 0 in both orders, and 0 with 0. A function that read one count as a halfword and the other as a byte would still fail on 256 with 256, but the mixed rows show which side is wrong. The rows with a 0 show that a large count on one side does not make up for a missing one on the other.

All of this uses functions, doubles and offsets that these tests already rely on, and every earlier check keeps its expectation. The expected values follow from the mapping rule and from the rewards, penalties and sounds that the set-ups are already held to. What still has to be confirmed by a run is that target 2's set-up leaves target 1's last count alone. The both-hit functions would make little sense otherwise, so I expect it to hold.

@@ -43,6 +43,39 @@
     wr8(hud_args(), a0);
     wr8(hud_args() + 1, a1);
     wr8(hud_args() + 2, a2);
+}
+
+// The position rule for any argument byte: what the functions store at +0, +4 and +8. The table in
+// PositionMapsTheArgumentBytes holds these three to literal values.
+int32_t mapped_x(uint32_t a0)
+{
+    return a0 == 0 ? 0 : 128 + 11 * (int32_t(a0) - 128) / 8;
+}
+
+int32_t mapped_y(uint32_t a1)
+{
+    return a1 == 255 ? 0 : 128 + 10 * (127 - int32_t(a1)) / 8;
+}
+
+int32_t mapped_size(uint32_t a2)
+{
+    return int32_t(a2 + 1) / 2;
+}
+
+// One target's turn: sets it up with the random draw, gives it the hits and resolves it with the
+// outcome byte. Returns the log of the resolve alone. Level, rewards and the forced value are left
+// to the caller.
+std::string play(GuestFn set_up, GuestFn resolve, uint32_t t, uint32_t hits, uint32_t draw,
+                 uint32_t outcome)
+{
+    hud_random({draw});
+    args(60, 100, 9);
+    run(set_up);
+    wr8(t + 12, hits);
+    hud_log_clear();
+    args(outcome, 0, 0);
+    run(resolve);
+    return hud_log();
 }
 
 // Makes just the two markers with f_1d220 and not the whole HUD, and stores them in the record
@@ -76,6 +109,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.a0);
+        EXPECT_EQ(mapped_x(k.a0), k.x);
+        EXPECT_EQ(mapped_y(k.a1), k.y);
+        EXPECT_EQ(mapped_size(k.a2), k.s);
         args(k.a0, k.a1, k.a2);
         run(f_1a618);
         EXPECT_EQ(s16(T1 + 0), k.x);
@@ -85,6 +121,22 @@
         EXPECT_EQ(s16(T2 + 0), k.x);
         EXPECT_EQ(s16(T2 + 4), k.y);
         EXPECT_EQ(s16(T2 + 8), k.s);
+    }
+}
+
+TEST_F(Targets, PositionFollowsTheRuleForEveryByte)
+{
+    // Each of the three arguments takes all 256 values, and no two of them are equal in any step,
+    // so a function that reads the wrong byte does not pass.
+    for (uint32_t b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        args(b, b ^ 0x80, 255 - b);
+        for (uint32_t t : {T1, T2}) {
+            run(t == T1 ? f_1a618 : f_1a6a0);
+            EXPECT_EQ(s16(t + 0), mapped_x(b));
+            EXPECT_EQ(s16(t + 4), mapped_y(b ^ 0x80));
+            EXPECT_EQ(s16(t + 8), mapped_size(255 - b));
+        }
     }
 }
 
@@ -235,6 +287,10 @@
         {"op 6 forced by 2", f_198f8, 2, 0, 0, 0, 4, 4, 1, 0, "bonus 800 sound 8 rating"},
         {"op 6 not forced by 1", f_198f8, 1, 0, 0, 5, 4, 5, 0, 1, "points 250 sound 7 rating"},
         {"op 6 miss withdraws", f_198f8, -1, 0, 1, 3, 3, 0, 0, 1, "points 250 sound 7 rating"},
+        {"op 6 forced by 0", f_198f8, 0, 0, 0, 0, 4, 4, 1, 0, "bonus 800 sound 8 rating"},
+        // Hits on the other target alone do not help.
+        {"op 5 own hits only", f_197b8, -1, 0, 2, 9, 3, 0, 0, 1, "points 150 sound 3 rating"},
+        {"op 6 own hits only", f_198f8, -1, 2, 0, 5, 4, 5, 0, 1, "points 250 sound 7 rating"},
     };
     for (const ResolveCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -342,7 +398,11 @@
     static const struct {
         uint32_t c1, c2;
         bool acts;
-    } cases[] = {{1, 1, true}, {100, 3, true}, {0, 1, false}, {1, 0, false}, {256, 256, true}};
+    } cases[] = {
+        {1, 1, true}, {100, 3, true}, {0, 1, false}, {1, 0, false}, {0, 0, false},
+        // The low byte of 256 is 0, so these need the whole halfword of each count.
+        {256, 256, true}, {256, 1, true}, {1, 256, true}, {256, 0, false}, {0, 256, false},
+    };
     for (const auto& k : cases) {
         for (GuestFn fn : {f_19a34, f_19a98}) {
             SCOPED_TRACE(k.c1 * 1000 + k.c2);
@@ -370,16 +430,89 @@
     wr32(G + 500, uint32_t(-1));
     // A random 27 makes the penalty 100 + 27 = 127. The first resolve has its two hits but also
     // clears the hit count, so the second finds 0 of 2 and takes the penalty, which hiding keeps.
-    hud_random({27});
-    args(50, 50, 10);
-    run(f_1a3d4);
-    wr8(T1 + 12, 2);
-    args(4, 0, 0);
-    run(f_197b8);
+    EXPECT_EQ(play(f_1a3d4, f_197b8, T1, 2, 27, 4), "bonus 2000 sound 8 rating");
+    EXPECT_EQ(rd8(G + 8), 4u);
     hud_log_clear();
     run(f_197b8);
     EXPECT_EQ(hud_log(), "points 127 sound 7 rating");
     EXPECT_EQ(rd8(G + 8), 0u);
+}
+
+TEST_F(Targets, ResolvesPayWhatTheSetUpStored)
+{
+    // Only the hit count is written by hand here. Reward, penalty, sounds and hits needed reach
+    // the resolve from the set-up. At the levels given one hit is enough for every row.
+    wr32(G + 156, 500);
+    wr32(G + 160, 2000);
+    wr32(G + 164, 20000);
+    wr32(G + 500, uint32_t(-1));
+    static const struct {
+        const char* what;
+        GuestFn set_up, resolve;
+        uint32_t t, level;
+        const char* hit_log;
+        const char* miss_log;
+    } cases[] = {
+        {"op 18", f_1a36c, f_197b8, T1, 1,
+         "bonus 500 sound 4 rating", "points 0 sound 3 rating"},
+        {"op 33", f_1a3d4, f_197b8, T1, 3,
+         "bonus 2000 sound 8 rating", "points 105 sound 7 rating"},
+        {"op 51", f_1a478, f_197b8, T1, 1,
+         "bonus 20000 sound 12 rating", "points 0 sound 11 rating"},
+        {"op 34", f_1a504, f_198f8, T2, 1,
+         "bonus 500 sound 4 rating", "points 0 sound 3 rating"},
+        {"op 35", f_1a56c, f_198f8, T2, 3,
+         "bonus 2000 sound 8 rating", "points 105 sound 7 rating"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        wr32(G + 180, k.level);
+        EXPECT_EQ(play(k.set_up, k.resolve, k.t, 1, 5, 3), k.hit_log);
+        EXPECT_EQ(s16(k.t + 16), 1);
+        EXPECT_EQ(play(k.set_up, k.resolve, k.t, 0, 5, 3), k.miss_log);
+        EXPECT_EQ(s16(k.t + 16), 0);
+    }
+}
+
+TEST_F(Targets, ARoundOfBothTargetsReachesTheBothHitTests)
+{
+    // Level 3 asks one hit of each target. Target 1 is resolved before target 2 is set up, so its
+    // last count has to outlive the whole turn of target 2.
+    wr32(G + 160, 2000);
+    wr32(G + 180, 3);
+    static const struct {
+        const char* what;
+        int32_t forced;
+        uint32_t hits1, hits2;
+        int32_t last1, last2;
+    } cases[] = {
+        {"both hit", -1, 1, 1, 1, 1},
+        {"first missed", -1, 0, 1, 0, 1},
+        {"second missed", -1, 1, 0, 1, 0},
+        {"forced by 0", 0, 0, 0, 100, 100},
+        {"forced by 1, second hit", 1, 0, 1, 100, 1},
+        {"forced by 1, second missed", 1, 0, 0, 100, 0},
+        {"forced by 2, first hit", 2, 1, 0, 1, 100},
+    };
+    for (const auto& k : cases) {
+        for (GuestFn fn : {f_19a34, f_19a98}) {
+            SCOPED_TRACE(k.what);
+            wr32(G + 500, uint32_t(k.forced));
+            EXPECT_EQ(play(f_1a3d4, f_197b8, T1, k.hits1, 27, 3),
+                      k.last1 ? "bonus 2000 sound 8 rating" : "points 127 sound 7 rating");
+            EXPECT_EQ(play(f_1a56c, f_198f8, T2, k.hits2, 5, 4),
+                      k.last2 ? "bonus 2000 sound 8 rating" : "points 105 sound 7 rating");
+            EXPECT_EQ(s16(T1 + 16), k.last1);
+            EXPECT_EQ(s16(T2 + 16), k.last2);
+            wr8(G + 8, 1);
+            wr8(G + 12, 2);
+            args(7, 9, 0);
+            run(fn);
+            bool both = k.last1 != 0 && k.last2 != 0;
+            EXPECT_EQ(rd8(G + 8), both ? 7u : 1u);
+            EXPECT_EQ(rd8(G + 12), both ? (fn == f_19a98 ? 9u : 0u) : 2u);
+        }
+    }
 }
 
 TEST_F(Targets, HideKeepsWhatTheNextSetUpOverwrites)
